The rasteriser safety tests claim that bad draws never write outside the buffers, but they can hardly notice such a write. The targets have no spare room around them, so a pixel past the end of a row lands in the next row, and one past the last row leaves the buffer unseen. Make the tests for non-finite values and for a viewport larger than the target fail when a texel next to the target changes. Also cover shapes crossing the target's edges, on both colour paths, and a viewport smaller than the target.

The weakness is in what these tests can observe. NonFiniteAndHugeValuesStayInsideTheTarget is named after staying inside the target, yet its one check walks `canvas.depth` and asks whether any value lies above 16777216 without being the far mark. That says something about the depth values that were stored. It says nothing about where they were stored, and it does not look at colour at all.

The cause is the shape of the target. A `Canvas` allocates exactly width times height texels, and its rows are exactly `width` long. A filler that runs one pixel too far therefore writes into the first pixel of the next row, which is a legal address inside the same vector. A filler that runs past the last row writes beyond the vector, where no check looks and where only a memory checker would probably notice.

The viewport test shows this well. Its target is 16 x 8 with a pitch of 16, and the triangle covers all of it. Suppose the row fill wrote x = 16 on row 0. That texel has index 16, which is also pixel (0, 1), and the triangle turns that pixel white anyway. `CountNot(kBackground)` would still give 128 and the test would pass.

With a margin of 16 texels on every side, the same 16 x 8 target sits inside a 48 x 40 buffer. Pixel (16, 0) of the target is then texel (32, 16) of the buffer, at index 800, and that texel belongs to nobody. If it changes, the count of altered margin texels becomes 1 instead of 0, and the test fails for the right reason.

So I want a target set in the middle of larger buffers, described to the rasteriser through the pointer and the pitch. `SetTarget` takes separate colour and depth pitches, and its contract is that pitches may exceed the width and that drawing stays inside both the target and the viewport. The margin is therefore ordinary, supported input, and the test demands no more than the header already promises.

The alternative would be to leave the tests as they are and rely on running them under an address sanitizer. That catches a write past the end of the vector, but it cannot catch a row that spills into the next one, because the memory is valid. It also makes the meaning of the tests depend on how they are built. A margin catches both kinds in any build, up to its own width.

The value kept in the margin matters. A pixel passes the depth test when the stored depth is at least the new one, so a small depth in the margin would reject a stray pixel and hide the very fault I am after. I keep `kFarDepth` there, which lets any depth through. The colour is `kBackground`, as inside the target. I count a margin texel as damaged when either its colour or its depth differs, because lines write colour without depth.

I build this on `Canvas` instead of a second pair of vectors. `GuardedCanvas` owns a larger `Canvas` called `all`, offers `At` in the target's own coordinates, and binds only the target. Setting the viewport and the matrices stays with each test, since the viewport test depends on the viewport differing from the target. The struct stays in this file, because the need belongs to the safety tests and the shared header can stay as it is.

In the non-finite test I check the margin inside the shader loop, after the last draw of each round. `SCOPED_TRACE(shader)` is active there, so the first failure names the shader that did the damage. Later rounds would fail too, because the damage persists, but the first trace is the one to read. The depth check remains and now walks the whole 64 x 64 buffer. The margin holds the far mark, which that check accepts, so it is as strict as before for the 32 x 32 target in the middle.

The viewport test has a second blind spot at its end. It hands over a target whose colour pitch of 8 is narrower than its width of 16 and expects `kNothingToDraw`, but it looks only at the status. By then all 128 pixels are white, so even a look at the picture would not expose a draw that was carried out and reported as refused. I point this bad target at the start of the larger buffer, which is margin, and count the damage once more afterwards. The 128 count itself stays exact: with no margin texel changed, the changed texels can only be those of the target.

Neither of these tests puts geometry with a small overhang across all four edges of a target that matches the viewport. I add a case that centres a square, the same square as a 2-D fan, and a cross of two lines on each corner of a 13 x 7 target. With a half side of 10, the square at corner (13, 7) spans x from 3 to 23 and y from -3 to 17, so it crosses the right, top and bottom edges. The overhang of 10 is less than the margin of 16, so a stray pixel of these shapes would fall where it is counted.

The odd width is deliberate. A filler that handles pixels in pairs or fours has a remainder at the end of a 13-pixel row, and that is probably where an overrun would appear. For this reason the case runs once on the plain path and once with SIMD when `SimdAvailable()` allows it. The case also expects pixel (6, 3) to be white, because all four squares contain it; without such a check, a rasteriser that drew nothing would pass.

The opposite mismatch is a viewport smaller than the target, and the header covers that as well. Here the fixture's 32 x 32 canvas already supplies the room: with a 16 x 8 viewport, everything at x >= 16 or y >= 8 must keep its colour and depth. The triangle and the fan reach to 64 and the lines to 31, so all three kinds of draw try to leave the viewport. Pixel (2, 2) must still turn white. I do not demand that all 128 viewport pixels be filled, since this case is about what lies outside.

The new expectations rest on documented behaviour, namely the limits on target and viewport, the equality of the two colour paths and the existing statuses. I therefore expect them to hold with the rasteriser as it stands, though they still have to be run. The margin does have a limit: a write that jumps more than 32 texels sideways can land in another row's target area, and one far enough above or below leaves the buffer altogether. Sixteen is enough for off-by-one and remainder faults, and for the shapes in the new edge case.

@@ -14,6 +14,35 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kBackground = 0xFF203040u;
+
+// A target in the middle of larger buffers. The rows of a plain Canvas are exactly as wide as the
+// target, so a pixel past the end of one is a pixel of the next; here it lands in guard texels.
+// They hold the far depth, which lets every pixel through, so a stray one is stored and counted.
+struct GuardedCanvas {
+    static constexpr int kGuard = 16;  // texels on each side
+    int width;
+    int height;
+    Canvas all;
+
+    GuardedCanvas(int w, int h) : width(w), height(h), all(w + 2 * kGuard, h + 2 * kGuard, kBackground, kFarDepth) {}
+
+    std::uint32_t& At(int x, int y) { return all.At(x + kGuard, y + kGuard); }
+    // The target only: viewport and matrices are left to the test.
+    void BindTarget(sw::Rasteriser& r) {
+        r.SetTarget({&At(0, 0), all.width, &all.DepthAt(kGuard, kGuard), all.width, width, height});
+    }
+    // The number of guard texels whose colour or depth changed.
+    int GuardDamage() {
+        int n = 0;
+        for (int y = 0; y < all.height; ++y) {
+            for (int x = 0; x < all.width; ++x) {
+                const bool inside = x >= kGuard && x < kGuard + width && y >= kGuard && y < kGuard + height;
+                if (!inside) n += all.At(x, y) != kBackground || all.DepthAt(x, y) != kFarDepth;
+            }
+        }
+        return n;
+    }
+};
 
 // Each test gets a new 32 x 32 canvas, rasteriser and white texture, so a drawn pixel reads as
 // kWhite and state set by one test does not reach the next.
@@ -107,6 +136,39 @@
     EXPECT_EQ(list.At(5, 10), kBackground);
 }
 
+TEST_F(SafetyTest, DrawsAcrossTheEdgesLeaveTheTexelsAroundTheTargetAlone) {
+    // The odd width leaves a remainder in each row for a filler that takes several pixels at once,
+    // so both colour paths are tried.
+    for (bool simd : {false, true}) {
+        SCOPED_TRACE(simd);
+        GuardedCanvas target(13, 7);
+        target.BindTarget(r);
+        r.SetViewport(13, 7);
+        r.SetTransforms(Matrix(), PixelToClip(13, 7));
+        r.SetSimd(simd && sw::Rasteriser::SimdAvailable());
+        // A square, the same square as a fan, and a cross, centred on each corner in turn. They
+        // reach 10 pixels past the corner, which is less than the guard.
+        for (float cx : {0.0f, 13.0f}) {
+            for (float cy : {0.0f, 7.0f}) {
+                const float x0 = cx - 10, y0 = cy - 10, x1 = cx + 10, y1 = cy + 10;
+                const std::vector<MeshVertexIn> square = {Mesh(x0, y0, 0.5f, 0, 0), Mesh(x1, y0, 0.5f, 0, 0),
+                                                          Mesh(x1, y1, 0.5f, 0, 0), Mesh(x0, y1, 0.5f, 0, 0)};
+                BindMesh(r, square);
+                r.SetShader(shaderid::kSkybox);
+                EXPECT_EQ(DrawList(r, {0, 1, 2, 0, 2, 3}, 4), DrawStatus::kDrawn);
+                const Fan2DVertexIn fan[4] = {Fan2D(x0, y0, 0, 0), Fan2D(x1, y0, 0, 0), Fan2D(x1, y1, 0, 0), Fan2D(x0, y1, 0, 0)};
+                r.SetShader(shaderid::kSprite2D);
+                EXPECT_EQ(r.DrawFan2D(fan, 4), DrawStatus::kDrawn);
+                const LineVertexIn cross[4] = {Line(x0, cy, 0.5f, kWhite), Line(x1, cy, 0.5f, kWhite),
+                                               Line(cx, y0, 0.5f, kWhite), Line(cx, y1, 0.5f, kWhite)};
+                r.DrawLines(cross, 4, false);
+            }
+        }
+        EXPECT_EQ(target.GuardDamage(), 0);
+        EXPECT_EQ(target.At(6, 3), kWhite);  // inside all four squares
+    }
+}
+
 TEST_F(SafetyTest, NonFiniteAndHugeValuesStayInsideTheTarget) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -135,6 +197,9 @@
                    {static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(i + 2)});
     }
     const TestMask mask(4, 4, [](int, int) { return 0xFFFF; });
+    // As large as the fixture's canvas, whose viewport and matrices stay in use.
+    GuardedCanvas target(32, 32);
+    target.BindTarget(r);
     for (int shader = 0; shader < 19; ++shader) {
         SCOPED_TRACE(shader);
         r.SetShader(shader);
@@ -150,16 +215,18 @@
         r.DrawIndexed(idx.data(), idx.size(), static_cast<int>(lines.size()), static_cast<int>(idx.size()) - 2, true);
         for (std::size_t i = 0; i + 4 <= fan.size(); i += 4) r.DrawFan2D(&fan[i], 4);
         r.DrawLines(lines.data(), static_cast<int>(lines.size()), true);
-    }
-    // The draws' results are ignored; what is checked is that no depth ends up above 2^24 unless
-    // it is the far mark.
-    for (std::uint32_t d : canvas.depth) EXPECT_TRUE(d == kFarDepth || d <= 16777216u);
+        // Damage stays, so the first failure names the shader that did it.
+        EXPECT_EQ(target.GuardDamage(), 0);
+    }
+    // The draws' results are ignored; what is checked is that the guard texels keep their values
+    // and that no depth ends up above 2^24 unless it is the far mark.
+    for (std::uint32_t d : target.all.depth) EXPECT_TRUE(d == kFarDepth || d <= 16777216u);
 }
 
 TEST_F(SafetyTest, AViewportLargerThanTheTargetDrawsOnlyInsideTheTarget) {
     // A viewport changed without the target following it (a resize before the reset).
-    Canvas small(16, 8);
-    r.SetTarget({small.colour.data(), 16, small.depth.data(), 16, 16, 8});
+    GuardedCanvas small(16, 8);
+    small.BindTarget(r);
     r.SetViewport(64, 64);
     r.SetTransforms(Matrix(), PixelToClip(64, 64));
     // The triangle reaches 64 pixels along both axes and so covers the whole 16 x 8 target: all
@@ -170,10 +237,37 @@
     std::vector<LineVertexIn> line = {Line(0, 7, 0.5f, kWhite), Line(60, 7, 0.5f, kWhite), Line(2, 0, 0.5f, kWhite),
                                       Line(2, 60, 0.5f, kWhite)};
     r.DrawLines(line.data(), 4, false);
-    EXPECT_EQ(small.CountNot(kBackground), 16 * 8);
-    // A target whose pitch is narrower than its width is no target.
-    r.SetTarget({small.colour.data(), 8, small.depth.data(), 16, 16, 8});
+    // With the guard untouched, the changed texels are all the target's.
+    EXPECT_EQ(small.GuardDamage(), 0);
+    EXPECT_EQ(small.all.CountNot(kBackground), 16 * 8);
+    // A target whose pitch is narrower than its width is no target. This one starts in the guard
+    // rows, where a draw that went ahead all the same would show.
+    r.SetTarget({small.all.colour.data(), 8, small.all.depth.data(), 16, 16, 8});
     EXPECT_EQ(DrawList(r, {0, 1, 2}, 3), DrawStatus::kNothingToDraw);
+    EXPECT_EQ(small.GuardDamage(), 0);
+}
+
+TEST_F(SafetyTest, AViewportSmallerThanTheTargetLeavesTheRestAlone) {
+    // The viewport is the top left 16 x 8 of the 32 x 32 canvas, and every shape reaches past it.
+    r.SetViewport(16, 8);
+    r.SetTransforms(Matrix(), PixelToClip(16, 8));
+    const std::vector<MeshVertexIn> v = {Mesh(0, 0, 0.5f, 0, 0), Mesh(64, 0, 0.5f, 0, 0), Mesh(0, 64, 0.5f, 0, 0)};
+    BindMesh(r, v);
+    EXPECT_EQ(DrawList(r, {0, 1, 2}, 3), DrawStatus::kDrawn);
+    const LineVertexIn lines[4] = {Line(0, 4, 0.5f, kWhite), Line(31, 4, 0.5f, kWhite), Line(4, 0, 0.5f, kWhite),
+                                   Line(4, 31, 0.5f, kWhite)};
+    r.DrawLines(lines, 4, false);
+    const Fan2DVertexIn fan[3] = {Fan2D(0, 0, 0, 0), Fan2D(64, 0, 0, 0), Fan2D(0, 64, 0, 0)};
+    r.SetShader(shaderid::kSprite2D);
+    EXPECT_EQ(r.DrawFan2D(fan, 3), DrawStatus::kDrawn);
+    EXPECT_EQ(canvas.At(2, 2), kWhite);
+    int outside = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (x >= 16 || y >= 8) outside += canvas.At(x, y) != kBackground || canvas.DepthAt(x, y) != kFarDepth;
+        }
+    }
+    EXPECT_EQ(outside, 0);
 }
 
 TEST_F(SafetyTest, MisalignedUserRecordsAreRead) {
